The packed-file tests make a platform call fail mostly by kind, so every read or every write of an operation fails from the first one on. A single fault part-way through, with the later calls succeeding, is not pinned, and neither is a stop request arriving during packing or unpacking. Please cover these: one failed read or write at any position must fail packing, working-file packing and unpacking; an expansion that runs out of room must leave only the beginning of the data; a stop must come out as a stop; and the explained result must name the right reason.

The failed-read test calls `platform.Fail(PlatformCall::Read, "in.lq")` and then expects `platform::FileError` from both `PackProjectFile` and `UnpackProjectFile`. `Fail` applies to every call on a matching path, so the very first read of either source throws. That proves that an error at the start of a file gets out. It says nothing about an error in a later read, after part of the source has already gone through the codec.

Writes have a sharper version of the same gap. `WriteToTarget` returns nothing, and its contract is that a failure sets `writeFailed` and is not passed on. The operation therefore depends on a flag that has to survive until the end. When every write fails, that flag is set again by each call, so a mistake that overwrites it is masked.

Suppose the callback assigned the flag from the latest write's result instead of only ever raising it. Take three writes of three bytes, "abc", "def" and "ghi". With all three failing, the flag ends up true and a test looks satisfied. With only the second failing, the faulty callback would end with the flag false, while a correct one ends with it true. Only the second scenario tells the two apart, so I want it pinned directly on the callback.

`PlatformDouble` already offers what I need. `FailNth(call, n, persistent)` fails one chosen call, or that call and every later one, and `StopAtNth` asks for a stop just before a chosen call. `Fail` with a path filter cannot express a position, so I use the first two and leave the existing checks as they are. They still cover the case where nothing works at all.

The question is which n to use. A hard-coded position would tie the tests to the size of the pieces that the operations read and write, and if that size grew, the chosen call might never happen and the test would fail although the operation did nothing wrong. So I first run the operation on a double that fails nothing, take its count for that kind of call, and then fail each position from 1 up to that count. `CallsMadeBy` does the counting, and it also expects the clean run to succeed.

Three operations deserve the same treatment: packing a project, packing a working file and unpacking. I describe each as a name and a captureless function over a folder, held in `kOperations`, so that one loop serves them all and the trace says which one broke. Writing the loops out separately would triple the code and make it easy to forget the working file. `WriteSources` puts the same data in the folder twice, once plain and once as a stream, which gives each operation a valid input.

For reads I use 400003 random bytes, because random data barely compresses and so both the plain file and its stream are long. The threads test describes a source read in pieces of no more than 128 KiB, which is 131072 bytes. If the same bound holds for one thread, 400003 bytes need at least four reads. I only assert that there are at least two, which is the least that makes a late failure meaningful. Today the failure always comes at read 1. Under the new loop it also comes at read 2 and at each one after it, and `platform::FileError` is expected each time.

For writes, 20000 bytes of project text are enough. The decompressor hands its output over in blocks of 4096, so the expansion gives four full blocks and a remainder of 3616 bytes, which is probably five file writes. Each of them fails once in turn with the others going through, and the operation must report failure. This small size also keeps the loop cheap, since every position costs a complete run of the operation.

A full device behaves differently from a single fault, because every write from some point on is refused. There I also look at the target. The expansion must leave a beginning of the source text, so I compare what was left with the text cut to the same length. I make that comparison only for persistent failures. After a single failed write the later blocks may still be written, and the contract does not promise what the file then holds.

The mapped packing on several threads deserves a check of its own, since its writing probably follows a different route from the single-threaded one. At the end of the threads test I heal the double, reset its counts and fail only the first write. I choose the first because I do not know how many writes the mapped route makes, and it must make at least one. `PackProjectFile` promises true only when the target holds the whole stream, so false is the only acceptable answer.

A stop is not an error. `platform::Stopped` derives from no standard exception, precisely so that code which reports errors lets it pass. The calls documented to throw it include opening, creating, reading and writing, so I ask for a stop before the first call of each of those kinds and expect `platform::Stopped` from all three operations. If one of them turned a stop into a plain false, the conversion would report a failure instead of ending as interrupted.

The stop request is a process-wide flag, which needs some care. I hold a `platform::StoppableWork` while the operation runs, because a stop is only meant to be noted while a conversion is in progress. I call `ClearStopRequest` straight after the expectation. `EXPECT_THROW` catches whatever comes out, so the clearing is reached even when the check fails. At the end each operation runs once more without a stop and must succeed, which shows that nothing lingers.

The explained result is the last piece. Its test covers a target in a folder that does not exist and a limit of 1000, but in the lines at its end I find no fault raised by the platform. I add three, each failing the first call of its kind once: a refused open must give `SourceUnreadable`, while a refused creation and a failed write must both give `TargetUnwritable`. I leave flush and close out, because the enum's wording speaks only of creating and writing.

The includes need a small correction too. The file uses `std::numeric_limits` and `std::pair`, so I include `<limits>` and `<utility>` rather than rely on other headers to bring them in. I also reword the comment on the path filter, so that it says every read fails and points to the test that fails them one at a time. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "implode/codec_memory.h"
 #include "packed/packed_file.h"
@@ -16,6 +18,33 @@
 namespace fs = std::filesystem;
 // Passed as the expansion limit where a test does not mean to reach it.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// One operation on the files WriteSources puts in a folder; true when it succeeded.
+struct Operation {
+  const char* name;
+  bool (*run)(const fs::path& folder);
+};
+const Operation kUnpack = {"unpack", [](const fs::path& folder) {
+  return UnpackProjectFile(folder / "stream", folder / "expanded", kNoLimit) == UnpackResult::Expanded;
+}};
+const Operation kOperations[] = {
+    {"pack", [](const fs::path& folder) { return PackProjectFile(folder / "plain", folder / "packed"); }},
+    {"pack working", [](const fs::path& folder) { return PackWorkingFile(folder / "plain", folder / "working"); }},
+    kUnpack,
+};
+
+void WriteSources(const fs::path& folder, const std::string& data) {
+  testfiles::Write(folder / "plain", data);
+  testfiles::Write(folder / "stream", ImplodeBytes(data).bytes);
+}
+
+// How many calls of the kind the operation makes when none fails, so that a test can fail each
+// of them in turn whatever the size of the pieces read and written.
+int CallsMadeBy(const Operation& operation, const fs::path& folder, PlatformCall call) {
+  PlatformDouble platform;
+  EXPECT_TRUE(operation.run(folder));
+  return platform.Calls(call);
+}
 
 TEST(PackedFile, PackingAnEmptyFileWritesOnlyTheEndCode) {
   const fs::path folder = testfiles::MakeFolder("empty");
@@ -95,6 +124,11 @@
   EXPECT_GE(platform.Calls(PlatformCall::Read), 3000000 / (128 * 1024));
   // The one Sync is the packed target's.
   EXPECT_EQ(platform.Calls(PlatformCall::Sync), 1);
+  // With mapping allowed again, one failed write is enough to fail the packing.
+  platform.Heal();
+  platform.ResetCounts();
+  platform.FailNth(PlatformCall::Write, 1, false);
+  EXPECT_FALSE(PackProjectFile(folder / "merged.lqt", folder / "broken.lqp", 4));
 }
 
 TEST(PackedFile, UnpackingAcceptsEveryModeAndDictionary) {
@@ -198,6 +232,27 @@
   EXPECT_EQ(testfiles::Read(folder / "target"), "0123456789");
 }
 
+TEST(PackedFile, AFailedWriteStaysNotedWhenTheNextSucceeds) {
+  const fs::path folder = testfiles::MakeFolder("noted");
+  PlatformDouble platform;
+  platform.FailNth(PlatformCall::Write, 2, false);
+  const auto target = platform::CreateForWriting(folder / "target");
+  ASSERT_TRUE(target != nullptr);
+  PackFileContext context;
+  context.target = target.get();
+  std::uint32_t size = 3;
+  WriteToTarget("abc", size, &context);
+  EXPECT_FALSE(context.writeFailed);
+  WriteToTarget("def", size, &context);
+  EXPECT_TRUE(context.writeFailed);
+  // Only the second write fails; the third must not clear what it left.
+  WriteToTarget("ghi", size, &context);
+  EXPECT_TRUE(context.writeFailed);
+  EXPECT_FALSE(context.tooLarge);
+  // The file itself reports the loss as well.
+  EXPECT_FALSE(target->Close());
+}
+
 TEST(PackedFile, MissingSourceOrTargetFolderFailsBeforeWriting) {
   const fs::path folder = testfiles::MakeFolder("missing");
   testfiles::Write(folder / "in.lqt", "abc");
@@ -231,11 +286,54 @@
   testfiles::Write(folder / "in.lqt", streamtest::ProjectText(20000, 15));
   testfiles::Write(folder / "in.lqp", ImplodeBytes(streamtest::ProjectText(20000, 15)).bytes);
   PlatformDouble platform;
-  // The name filter matches both in.lqt and in.lqp, so reads of both sources fail.
+  // The name filter matches both in.lqt and in.lqp, so every read of both sources fails; the next
+  // test fails them one at a time.
   platform.Fail(PlatformCall::Read, "in.lq");
   // A failed read comes out as a platform::FileError, not as a false or Failed result.
   EXPECT_THROW(PackProjectFile(folder / "in.lqt", folder / "out.lqp"), platform::FileError);
   EXPECT_THROW(UnpackProjectFile(folder / "in.lqp", folder / "out.lqt", kNoLimit), platform::FileError);
+}
+
+TEST(PackedFile, AnyOneFailedReadLeavesAsAnException) {
+  const fs::path folder = testfiles::MakeFolder("reads");
+  // Random bytes barely compress, so the data and its stream both take several reads.
+  WriteSources(folder, streamtest::RandomBytes(400003, 21));
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const int reads = CallsMadeBy(operation, folder, PlatformCall::Read);
+    ASSERT_GE(reads, 2);
+    for (int n = 1; n <= reads; ++n) {
+      PlatformDouble platform;
+      platform.FailNth(PlatformCall::Read, n, false);
+      EXPECT_THROW(operation.run(folder), platform::FileError) << "read " << n;
+    }
+  }
+}
+
+TEST(PackedFile, AnyOneFailedWriteFailsTheOperation) {
+  const fs::path folder = testfiles::MakeFolder("writes");
+  const std::string text = streamtest::ProjectText(20000, 22);
+  WriteSources(folder, text);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const int writes = CallsMadeBy(operation, folder, PlatformCall::Write);
+    ASSERT_GE(writes, 1);
+    for (int n = 1; n <= writes; ++n) {
+      PlatformDouble platform;
+      platform.FailNth(PlatformCall::Write, n, false);  // the later writes succeed
+      EXPECT_FALSE(operation.run(folder)) << "write " << n;
+    }
+  }
+  // A full device refuses every write from some point on: what the expansion leaves is then the
+  // beginning of the text.
+  const int writes = CallsMadeBy(kUnpack, folder, PlatformCall::Write);
+  for (int n = 1; n <= writes; ++n) {
+    PlatformDouble platform;
+    platform.FailNth(PlatformCall::Write, n, true);
+    EXPECT_FALSE(kUnpack.run(folder)) << "full from write " << n;
+    const std::string left = testfiles::Read(folder / "expanded");
+    EXPECT_TRUE(left == text.substr(0, left.size())) << "full from write " << n;
+  }
 }
 
 // Every call of both operations is the platform's: a double that fails one fails the operation.
@@ -295,6 +393,26 @@
     PlatformDouble platform;
     platform.Fail(call);
     EXPECT_FALSE(PackWorkingFile(folder / "in.lqt", folder / "b.bin")) << static_cast<int>(call);
+  }
+}
+
+// A stop is not a failure: it leaves the operation as platform::Stopped, never as a result.
+TEST(PackedFile, AStopLeavesAsStopped) {
+  const fs::path folder = testfiles::MakeFolder("stopped");
+  WriteSources(folder, streamtest::ProjectText(20000, 23));
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    for (const PlatformCall call : {PlatformCall::OpenForReading, PlatformCall::CreateForWriting, PlatformCall::Read,
+                                    PlatformCall::Write}) {
+      // A stop is only noted while a conversion runs.
+      const platform::StoppableWork running;
+      PlatformDouble platform;
+      platform.StopAtNth(call, 1);
+      EXPECT_THROW(operation.run(folder), platform::Stopped) << PlatformCallName(call);
+      platform::ClearStopRequest();
+    }
+    // With the request forgotten the same operation goes through.
+    EXPECT_TRUE(operation.run(folder));
   }
 }
 
@@ -341,6 +459,18 @@
   // The old answer stays as it was for each.
   EXPECT_EQ(UnpackProjectFile(folder / "cut.lqp", folder / "out.lqt", limit), UnpackResult::Failed);
   EXPECT_EQ(UnpackProjectFile(folder / "whole.lqp", folder / "out.lqt", 1000), UnpackResult::TooLarge);
+  // A fault of the platform's, met once, is told apart in the same way.
+  const std::pair<PlatformCall, UnpackFailure> faults[] = {
+      {PlatformCall::OpenForReading, UnpackFailure::SourceUnreadable},
+      {PlatformCall::CreateForWriting, UnpackFailure::TargetUnwritable},
+      {PlatformCall::Write, UnpackFailure::TargetUnwritable},
+  };
+  for (const auto& [call, failure] : faults) {
+    PlatformDouble platform;
+    platform.FailNth(call, 1, false);
+    EXPECT_EQ(UnpackFileExplained(folder / "whole.lqp", folder / "out.lqt", limit), failure)
+        << PlatformCallName(call);
+  }
 }
 
 }  // namespace
